ResolveUrl tolerates stray blanks around a reference but not around the base, so a base with a trailing space or newline leaves relative links unresolved, with no sign of why. Blanks around a base should not matter, and an all-blank base should count as empty.

ResolveUrl strips space, tab, CR and LF from the reference, but passes base.c_str() to xmlBuildURI exactly as it arrives. A raw blank is not legal in a URI, so libxml2 cannot parse such a base, and the caller probably gets the relative reference back. The function reports nothing in that case, so the failure is silent. A padded base is easy to get: XmlFeedReader.cpp builds its base with ResolveUrl(parentBase, *xmlBase), and the HasScheme test returns an absolute reference before any trimming. An absolute xml:base that ends in a newline therefore keeps that newline and later serves as the base for other links.

I could trim absolute references on that early return, but then they would no longer come back as written, as FeedUrls.h promises. It would also miss a base that reaches ResolveUrl by another route. Trimming the base where it is used covers both and leaves the early return alone. The reference already needs the same trimming, so I move it into one helper and apply it to both strings. The helper keeps the present set of four characters and does not adopt the form feed that IsSpace also accepts, so trimming of references stays the same.

Take a base that is an absolute URL ending in "/feed/" plus a newline, and the reference "page". Today xmlBuildURI receives the newline, and "page" probably comes back still relative. With the base trimmed, the result is the absolute URL ending in "/feed/page". A base of two spaces passes the base.empty() check today and still goes to xmlBuildURI. Once trimmed it is empty, so the reference comes back as written, even if it is " page " with its own blanks.

An all-blank reference must still come back untouched, so the early return has to hand back reference and not the trimmed copy. Blanks inside a base are a different fault, and I leave them to the existing fallback. Tests should pin down a base with leading blanks, one with trailing blanks, an all-blank base, and an all-blank reference against a good base.

@@ -28,6 +28,16 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// The text without the blanks around it, or empty if it is all blank. Only space, tab, CR and LF
+// are trimmed.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool NameIs(std::string_view html, size_t at, size_t length, std::string_view name) {
@@ -42,13 +52,14 @@
 
 std::string ResolveUrl(const std::string& base, const std::string& reference) {
     if (base.empty() || HasScheme(reference)) return reference;
-    const size_t first = reference.find_first_not_of(" \t\r\n");
-    // Only space, tab, CR and LF are trimmed. A reference that is all blank comes back as written.
-    if (first == std::string::npos) return reference;
-    const size_t last = reference.find_last_not_of(" \t\r\n");
-    const std::string trimmed = reference.substr(first, last - first + 1);
+    const std::string trimmed = Trimmed(reference);
+    // An absolute xml:base comes back from here untrimmed, so a base can have blanks around it.
+    // libxml2 cannot parse it with them.
+    const std::string trimmedBase = Trimmed(base);
+    // If either is all blank, the reference comes back as written.
+    if (trimmed.empty() || trimmedBase.empty()) return reference;
     xmlChar* built = xmlBuildURI(reinterpret_cast<const xmlChar*>(trimmed.c_str()),
-                                 reinterpret_cast<const xmlChar*>(base.c_str()));
+                                 reinterpret_cast<const xmlChar*>(trimmedBase.c_str()));
     if (!built) return reference;
     std::string resolved(reinterpret_cast<const char*>(built));
     // xmlBuildURI's result belongs to libxml2 and is freed with xmlFree once it has been copied.
